A File sync line always has its fields separated by "|". Report text is free-form, so a report that contains "|" adds a field and the reader can no longer split the line reliably. Let a customer choose another separator through an optional file_separator setting. A value that would break the line or its timestamp must be refused at set-up. Customers without the setting keep "|".

processFile() joins six values with a fixed "|" and ends the line with a line break: order.Field1, the accession number, the study code, the corrected confirmation time, the report text and config_.Name. Nothing here escapes or checks the report text. With the values 7, A1, CT1, 2024-03-09 08:30:00, "a|b" and x, the line is "7|A1|CT1|2024-03-09 08:30:00|a|b|x", which a reader splits into seven fields instead of six. The function is still a placeholder that logs only the path and the length, so the format can gain an option before anything depends on the real output.

I could escape or replace "|" inside the report instead. However, that changes the line for customers who configure nothing, and it needs a reader that knows the escape rule. An optional setting leaves the default format alone and lets each customer pick a separator that their reports do not use, such as a tab. With a tab, the same example splits into six fields and the "|" stays inside the report. The handler already reads file_path through setting(), so file_separator fits the same map. The configuration loader probably passes additional keys through unchanged, but that still has to be checked.

Some separators would make matters worse, and initFile() is the right place to refuse them, because it already fails there when file_path is missing. A line break would cut the record apart. A value such as ":" or "-" would split the timestamp, and an empty value would run the fields together. A separator can occur inside the timestamp only if all of its characters are digits, "-", ":" or a space. Testing for at least one character outside that set therefore catches those values, and it catches the empty value too. It is slightly strict, since "--" is refused although the timestamp never contains it, but " | " is accepted because of its bar. I check file_path first, so a configuration without it still gets the present message.

In processFile() I pass the separator as argument 0 of the format string and refer to it five times by position. This keeps the field order and the final line break visible in one string. An absent setting falls back to "|", so the example line "7|A1|CT1|2024-03-09 08:30:00|ok|x" still has 33 characters and a logged data_length of 34. The comment that explains this number has to say that it assumes the default separator.

A test should pin the default length of 34, and then the same record with " | ". Each of the five separators grows by two bytes, so data_length becomes 44. A tab is a poor choice for that test, because it is one byte like "|" and gives 34 again. Further cases should show that set-up fails for an empty value, for ":" and for a value that contains a line break, and that it succeeds for a tab.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNoRows = "no rows in result set";
+
+// Stands between the fields of a File sync line unless the "file_separator" setting names another.
+constexpr std::string_view kDefaultFileSeparator = "|";
+
+// Every character that a wallClock() text can hold.
+constexpr std::string_view kWallClockCharacters = "0123456789-: ";
 
 // Default for pause_. It returns nothing, so a caller that must know whether the wait was cut
 // short has to ask the context itself.
@@ -282,6 +288,16 @@
 Result<void> GenericCustomerSync::initFile(const Context&) {
     const std::string* path = setting("file_path");
     if (path == nullptr) return fail("file_path not found in config for File sync");
+    if (const std::string* separator = setting("file_separator"); separator != nullptr) {
+        // A separator made up of timestamp characters alone could split the confirmation time. An
+        // empty one has no other character either, so it is refused here as well.
+        if (separator->find_first_not_of(kWallClockCharacters) == std::string::npos) {
+            return fail("file_separator needs a character that does not occur in a date and time");
+        }
+        if (separator->find_first_of("\r\n") != std::string::npos) {
+            return fail("file_separator must not contain a line break");
+        }
+    }
     logger_.info("ℹ️ initialized file writer", "path", *path);
     return {};
 }
@@ -313,11 +329,14 @@
 
 Result<void> GenericCustomerSync::processFile(const Context&, const ExamReport& report, const ExamOrder& order) {
     const std::string* path = setting("file_path");
-    // The line break counts towards the logged length: "7|A1|CT1|2024-03-09 08:30:00|ok|x" has 33
-    // characters and gives 34. The length is in bytes, so a non-ASCII character in UTF-8 adds more
-    // than one.
+    const std::string* configured = setting("file_separator");
+    const std::string_view separator = configured ? std::string_view(*configured) : kDefaultFileSeparator;
+    // The line break counts towards the logged length: with the default separator,
+    // "7|A1|CT1|2024-03-09 08:30:00|ok|x" has 33 characters and gives 34. The length is in bytes, so
+    // a non-ASCII character in UTF-8 adds more than one. Argument 0 is the separator.
     const std::string line =
-        fmt::format("{}|{}|{}|{}|{}|{}\n", order.Field1.value_or(""), report.AccessionNumber,
+        fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}{0}{6}\n", separator, order.Field1.value_or(""),
+                    report.AccessionNumber,
                     order.StudyCode.value_or(""), wallClock(corrected(report.ConfirmDateTime, config_.TimeCorrection)),
                     report.Report, config_.Name);
     logger_.info("ℹ️ file write (placeholder)", "path", path ? *path : std::string(), "data_length", line.size());
